When an end-to-end test that starts a second program fails, the output rarely says why. A pipe that cannot be opened, a program that cannot be started, a failed read or write on the pipe and a program that crashed or failed its own case all pass silently, and a program's early end looks the same as a timeout. A signal handled in the test process can also cut a wait short or leave the killed program unreaped. These failures should be explained on standard error, and interrupted calls should carry on. What callers get back for real failures and timeouts should stay the same.

The problem is that most failures here end in a bare return. If `pipe2` fails, the constructor returns and `errno` is forgotten. If `posix_spawn` fails, its result is only compared with 0 and then dropped. The caller can learn that nothing started, but not whether the cause was a missing binary, a lack of memory or a lack of descriptors. Those causes need quite different responses from the person looking at a failed test.

`NextLine` has a subtler form of the same weakness. It returns false when `poll` answers 0, when `poll` answers -1, when `read` answers 0 and when `read` answers -1. Only the first of these means that the time ran out. An answer of 0 from `read` means that the writing end is gone, so waiting any longer is pointless. A test that prints "no line came" after such an end sends the reader looking for slowness when the program has in fact crashed.

Interrupted calls are a real defect and not just a missing message. `poll` can answer -1 with `EINTR` when a signal handler runs in the test process, and the present code treats that as "no line came", although the program may be about to speak. `waitpid` in `Kill` can fail in the same way, after which `pid_` is set to 0 and the dead child is never reaped. In `SayLine` an interrupted `write` drops the rest of the line.

I put the message into one small function, `Complain`, which writes to standard error and adds the text of `strerror` when it is given an error number. Standard error suits this job because `posix_spawn` is called with no file actions, so the started program inherits the stream. A complaint from `SayLine` in the child therefore lands in the same output as one from the parent. Throwing an exception would be the other obvious choice, but callers rely on false from `NextLine`, and the constructor deliberately leaves an object whose `Started` answers false.

In the constructor I copy `errno` before building the message, because joining strings allocates memory and might disturb it. `posix_spawn` is different: it returns the error number itself and does not promise to set `errno`, so I have to keep its result. With a result of 2, the present lines set `pid_` to 0 and say nothing. The new lines also set `pid_` to 0, but print "cannot start", the path, the filter and "No such file or directory". The writing end is still closed afterwards in both cases.

In `NextLine` I separate the outcomes. A `poll` answer of 0 stays a silent false, because running out of time is an ordinary answer: the month test drains waiting lines with a timeout of 0 milliseconds, and a message on each such call would be noise. A failed `poll` or `read` goes through one branch, which goes round again for `EINTR` and `EAGAIN` and reports anything else. `EAGAIN` belongs there because the pipe is opened with `O_NONBLOCK`, so a read that finds nothing is no failure.

Going round again is safe only if `left` is worked out anew on each round against a fixed end, which I still have to check. If that holds, an interruption after 300 of 1000 milliseconds leads to a second wait of about 700. When the time is already used up, the timeout is raised to 0, so the next `poll` is a single look and the function still ends.

End of file gets its own branch. Suppose the program writes "reco" without a newline and then dies. Today `read` answers 0, the function returns false and the four characters sit unseen in `pending_`. With the new lines the result is still false, but the output says that the started program closed its pipe in the middle of a line, followed by "reco". With nothing pending, the message says only that the pipe was closed. I give either message only while `pid_` is not 0, because after `Kill` the end of the pipe is what the test asked for.

A caller may ask again after end of file, and the same message each time would bury the useful one. End of file is final here, since the parent closes its writing end right after the spawn. I therefore close `said_` and set it to -1, the value with which `NextLine` already returns at once after a failed `pipe2`. This avoids a new member for remembering that the message was given. The destructor probably tests for that value before closing, and that has to be confirmed.

The exit status is best read in `Kill`, because that is where the child is reaped. A process that has already ended keeps its own status when SIGKILL is sent to it later, so `waitpid` can tell the two cases apart. If the started case failed and its process exited with code 1, the present lines throw that away by passing `nullptr`. The new lines print that the program had ended before it was killed, with exit code 1. A segmentation fault gives signal 11 and its name instead.

Two endings stay silent in `Kill`: exit code 0, which is a program that finished well, and SIGKILL, which is the normal way this class ends its program. I considered asking for the status in `NextLine` at end of file, but the pipe can close slightly before the process can be waited for, and reaping it there would affect what `Started` answers. Leaving this to `Kill` keeps `pid_` under one owner.

A test could start a case that fails on purpose, capture standard error, and expect false from `NextLine` well before its timeout, one complaint about the pipe however often it asks, and the exit code after `Kill`. Another could install a handler without `SA_RESTART`, deliver a signal during the wait and expect a line that arrives later to be returned. A third could call `SayLine` with -1 and expect one message naming the line and "Bad file descriptor".

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,12 +30,37 @@
 
 namespace program_script {
 
+namespace {
+
+// Says on standard error what went wrong, with the system's reason when error is not 0. The
+// started program inherits that stream, so the complaints of both sides reach the test's output.
+void Complain(const std::string& what, int error = 0) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  std::fprintf(stderr, "program_process: %s%s\n", what.c_str(), reason.c_str());
+}
+
+// How a program failed before it was killed, from its wait status; empty when it ended well or
+// when SIGKILL ended it.
+std::string HowItFailed(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
 ProgramProcess::ProgramProcess(const std::string& filter, const std::string& variable, const std::string& told,
                                const std::string& configFolder) {
   int ends[2] = {-1, -1};
   // On failure said_ stays -1 and pid_ stays 0, so Started answers false and NextLine returns at
   // once.
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    Complain("cannot open a pipe for " + filter, error);
+    return;
+  }
   said_ = ends[0];
   ::fcntl(ends[1], F_SETFD, 0);  // the child's end stays open in it
   ::fcntl(ends[1], F_SETFL, 0);  // and it writes without dropping lines
@@ -56,7 +83,11 @@
   char* argv[] = {self.data(), filterArgument.data(), nullptr};
   // The parent's writing end is closed next, whatever the result; while it stayed open, the
   // child's death would not show as end of file in NextLine.
-  if (::posix_spawn(&pid_, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) pid_ = 0;
+  const int spawnError = ::posix_spawn(&pid_, self.c_str(), nullptr, nullptr, argv, envp.data());
+  if (spawnError != 0) {
+    pid_ = 0;
+    Complain("cannot start " + self + " for " + filter, spawnError);
+  }
   ::close(ends[1]);
 }
 
@@ -69,7 +100,20 @@
   // Also keeps kill from being called with 0, which would signal the test's own process group.
   if (pid_ == 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  int status = 0;
+  pid_t gone = -1;
+  // A signal handled in the test interrupts the wait; giving up then would leave the program
+  // unreaped.
+  do {
+    gone = ::waitpid(pid_, &status, 0);
+  } while (gone < 0 && errno == EINTR);
+  if (gone < 0) {
+    const int error = errno;
+    Complain("cannot wait for the started program", error);
+  } else if (const std::string how = HowItFailed(status); !how.empty()) {
+    // A program that had already ended keeps its own status, whatever signal comes later.
+    Complain("the started program had ended before it was killed, " + how);
+  }
   pid_ = 0;
 }
 
@@ -89,10 +133,28 @@
     pollfd wait{said_, POLLIN, 0};
     // Time already used up is raised to 0, a single look, because a negative timeout makes poll
     // wait without limit.
-    if (::poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) return false;
+    const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready == 0) return false;
     char buffer[4096];
-    const ssize_t n = ::read(said_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    const ssize_t n = ready > 0 ? ::read(said_, buffer, sizeof buffer) : -1;
+    if (n < 0) {
+      const int error = errno;
+      // Neither says that no line will come, so the next round waits for the rest of the time.
+      if (error == EINTR || error == EAGAIN) continue;
+      Complain("cannot read what the started program says", error);
+      return false;
+    }
+    if (n == 0) {
+      // After Kill the end of the pipe is expected; before it, the program ended by itself.
+      if (pid_ != 0) {
+        Complain(pending_.empty() ? "the started program closed its pipe"
+                                  : "the started program closed its pipe in the middle of a line: " + pending_);
+      }
+      // Nothing can follow, so later calls return at once and the complaint is made once.
+      ::close(said_);
+      said_ = -1;
+      return false;
+    }
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -114,7 +176,12 @@
   // written.
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(pipe, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      Complain("cannot say \"" + line + "\" to the test", error);
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
